The checks that a program which opened a file read-only leaves it alone compare only the file's bytes, so a save that writes identical content passes unnoticed. Such a save must fail the test, both for documents and when the read-only button library closes.

The tests read the file's bytes into `before`, let the second program open the file read-only, and compare the bytes at the end. The comments promise more than that: that nothing was written meanwhile, and that the closed read-only library writes nothing. Equal bytes do not prove either. A program that saves an unchanged document most likely produces the same content, so a forbidden save would leave `before` equal to what is read afterwards. The library is the most exposed, because as far as I know it is saved whenever its window closes, changed or not.

What does change is the identity of the file. The suite's saves rename a new file over the name, so each one gives that name a different inode, and `Inode(file)` can observe this. I prefer it to the modification time, which depends on the file system's resolution. I also prefer it to changing the document in the second program first, because a read-only program may refuse the change and the test would then prove nothing. The byte comparisons stay, since they still catch a write in place that alters the content.

Suppose the document has inode 4711 and the second program saves identical content through a new file with inode 4712. Today `after.readAll()` equals `before` and the test passes. With the inode compared, 4712 differs from 4711 and the test fails. If nothing is saved, both values are 4711 and it passes as before. `Inode` gives 0 when the file cannot be examined, so I assert that the first value is not 0; otherwise two failed lookups would count as equal.

For documents, I take the inode before either program starts, so the whole run is covered. For the library, I take it just before Escape, because closing is the moment its comment speaks of. The comparison follows `WaitForNoWindow`, which relies on the save happening before the window disappears; that is probably so, but it still has to be checked.

@@ -164,6 +164,10 @@
         text.write("{\\rtf1\\ansi Un testo di prova.\\par}");
     }
     ASSERT_TRUE(QFile::exists(file));
+    // Every save renames a new file over the name: one that writes the same
+    // bytes shows in the inode alone.
+    const quint64 inode = Inode(file);
+    ASSERT_NE(inode, 0u);
     const QByteArray before = [&] {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -179,7 +183,8 @@
     ASSERT_TRUE(second.Click(*box, QStringLiteral("button"), QStringLiteral("Sì")));
     EXPECT_TRUE(second.WaitForWindow(testsupport::Titled(name + QStringLiteral(" (sola lettura)"))))
         << second.Keep(QStringLiteral("solalettura")).toStdString() << second.Output().toStdString();
-    // Nothing of it was written meanwhile.
+    // Nothing of it was written meanwhile, not even the same bytes again.
+    EXPECT_EQ(Inode(file), inode);
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -257,9 +262,14 @@
     const TracedItem* none = readOnly->Find(QStringLiteral("button"), QStringLiteral("Elimina dalla libreria"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->enabled);
-    // Closed, the read-only library writes nothing.
+    // Closed, the read-only library writes nothing, not even the same bytes
+    // again (a library open to change is saved as its window closes, changed
+    // or not).
+    const quint64 inode = Inode(file);
+    ASSERT_NE(inode, 0u);
     second.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(second.WaitForNoWindow(LibraryWindow));
+    EXPECT_EQ(Inode(file), inode);
     EXPECT_EQ(Read(file), before);
 }
 
